When a profile write is refused because the section or key name cannot be stored, for example a key containing "=" or a section containing "]", the reason still says that a value cannot hold a line end. That points at a value with nothing wrong in it. The reason should name the section or key at fault and say what is wrong with it, on one line and at a readable length. If no specific cause can be told, it should say which key of which section could not be stored. The wording for a value with a line end, and for unreadable or irregular files, stays the same, as does what gets refused.

UpdatePrivateProfileString has one answer for every failure of IniDocument::Set. When Set returns false, reason becomes "a value of the profile cannot hold a line end". But Set is declared to refuse more than that: it also refuses line breaks in names, a "]" in a section name and an "=" in a key. For any of those the message is wrong, and it sends the reader to a value that may be fine.

This matters because the text travels. The settings code takes reason from both writers and passes it on together with the path, and the file association code uses MIME type strings as keys. Whoever reads the message has only that text to go on, so a wrong cause is worse than a vague one. It also gives no hint of which key was being written.

Take section "S", key "a=b" and value "1". The present lines reach Set, get false and report that a value cannot hold a line end, although "1" has none. I want the reason for that input to be: the key "a=b" holds the reserved character "=". A section named "x]y" should likewise be reported as a section name holding the reserved character "]".

The cleanest source of the cause would be Set itself, but it returns a plain bool, and changing that means changing the interface of IniDocument. So I work the cause out in this file, in a helper called RefusalReason, and only after Set has said no. I prefer that to checking the names before calling Set. A check in front would make this file a second judge of what may be stored, and any difference between the two judges would change which writes succeed. Asked afterwards, the helper can influence only the wording.

The order of the questions matters when more than one part is at fault. I look at the value first, then the section name, then the key. With key "a=b" and value "x\ny", the reason is therefore still the present sentence about the line end, which is true in that case. Anyone who relies on that text for a value with a line end keeps getting it. Within a name, a line end is reported before the reserved character.

The helper repeats the rules that Set documents, and Set may well refuse something beyond them, such as an empty key. I have not confirmed whether it does. For a refusal that none of the checks explains, the helper must not guess, so the last sentence only says that the key of that section cannot be stored, with both names quoted. It claims no cause, and it still tells the reader where to look.

Quoting a name in a message brings its own problem. A name refused for its line end would split the message in two if it were copied as it stands, so control characters are replaced by a question mark in the quoted form. The section name "a\nb" then appears as "a?b", followed by the statement that it holds a line end. Only bytes below 0x20 and 0x7f are replaced, which leaves the bytes of multi-byte UTF-8 characters untouched.

Length is the other concern, since a name can be arbitrarily long. I cut the quoted form to 40 characters with Utf8Prefix, which never ends inside a character, and add three dots when something was dropped. The offending character may then lie in the part that is cut away. That is acceptable, because the sentence names the character separately, and the check runs on the whole name, not on the shortened one.

Both failure branches of the function repeat the same two steps: fill reason if there is one, then return false. I fold them into a small helper, Refuse, so a null reason is handled in one place. In the branch for a file that exists but cannot be read, the two texts and the choice between them stay exactly as they are. The one difference is that StatFile is now called even when the caller passes no reason, which costs one status query on a path that has already failed.

The flow around these branches does not move. An update that returns nullopt still returns true before Set is ever called, so declining to write remains a success even when the key could not have been stored. A refused Set still returns false before the document's bytes are compared or the file is replaced, so the file is left alone just as it is now.

Tests should pin down the reason for a key with "=", a section with "]", and a line end in each kind of name, checking in the last case that the reason itself contains no line break. One case should combine a bad key with a value holding a line end and expect the present sentence. A name of more than 40 characters, preferably with multi-byte characters around the cut, covers the shortening. A refused write with no reason given should simply return false and leave the file's bytes as they were.

@@ -2,11 +2,14 @@
  * Reads and changes single keys of a profile file, loading the whole file anew on each call. The
  * getters share FindValue and take no lock. Both writers end in UpdatePrivateProfileString, which
  * locks, reads, lets a callback choose the value and replaces the file only when its bytes would
- * change.
+ * change. IniDocument::Set alone judges what can be stored; when it refuses, RefusalReason finds
+ * out whether the section name, the key or the value is at fault, for the reason given back.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/ini_document.h"
@@ -22,6 +25,47 @@
   auto bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
   return IniDocument(*bytes).Find(section, key);
+}
+
+// A name as a message can show it: on one line and of a readable length.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kShownCharacters = 40;
+  std::string_view shown = Utf8Prefix(name, kShownCharacters);
+  std::string text(shown);
+  // A name refused for its line end must not break the message in two.
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  if (shown.size() < name.size()) text += "...";
+  return '"' + text + '"';
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps a name out of a profile; nullopt when it holds neither a line end nor reserved.
+std::optional<std::string> NameFault(const std::string& kind, std::string_view name,
+                                     char reserved) {
+  if (HasLineEnd(name)) return kind + " " + Quoted(name) + " holds a line end";
+  if (name.find(reserved) != std::string_view::npos)
+    return kind + " " + Quoted(name) + " holds the reserved character \"" + reserved + "\"";
+  return std::nullopt;
+}
+
+// Why IniDocument::Set refused these three; to be asked only after it did.
+std::string RefusalReason(std::string_view section, std::string_view key,
+                          std::string_view value) {
+  if (HasLineEnd(value)) return "a value of the profile cannot hold a line end";
+  if (auto fault = NameFault("the section name", section, ']')) return *fault;
+  if (auto fault = NameFault("the key", key, '=')) return *fault;
+  // Set may have a rule that is not known here, so this claims no cause.
+  return "the key " + Quoted(key) + " of the section " + Quoted(section) + " cannot be stored";
+}
+
+// Tells the caller why, when it asked, and gives the false that the writer returns.
+bool Refuse(std::string* reason, std::string text) {
+  if (reason != nullptr) *reason = std::move(text);
+  return false;
 }
 
 // A buffer of size bytes held size - 1 characters; here they are UTF-8 ones.
@@ -77,19 +121,16 @@
   auto bytes = ReadWholeFile(path);
   // An existing file that cannot be read must not be replaced by one key.
   if (!bytes && FileExists(path)) {
-    if (reason != nullptr)
-      *reason = StatFile(path).regular ? "it cannot be read" : "it is not a regular file";
-    return false;
+    return Refuse(reason,
+                  StatFile(path).regular ? "it cannot be read" : "it is not a regular file");
   }
   // A missing file counts as an empty document, so the first key creates it.
   IniDocument document(bytes.value_or(std::string()));
   std::optional<std::string> value = update(document.Find(section, key));
   // Declining to write is a success, not a failure.
   if (!value) return true;
-  if (!document.Set(section, key, *value)) {
-    if (reason != nullptr) *reason = "a value of the profile cannot hold a line end";
-    return false;
-  }
+  if (!document.Set(section, key, *value))
+    return Refuse(reason, RefusalReason(section, key, *value));
   // A value written again as it stands costs no sync of the disk.
   std::string updated = document.Bytes();
   if (bytes && updated == *bytes) return true;
